The side-by-side module tests look up an already loaded engine library in two separate places, and each place repeats the no-load flags and the release of the handle. Have that lookup stated once, with unchanged checks, so the two cannot drift apart and accidentally load an engine.

EngineCall opens the engine with RTLD_NOW | RTLD_NOLOAD, returns null when that fails, and otherwise calls dlsym and then dlclose. The report-run test repeats the same dlopen for "relaycore.so", compares the handle with nullptr, and needs a conditional dlclose in case the expectation fails. RTLD_NOLOAD carries the meaning in both places: without it, the test would load the proxy engine itself, and the check that it is absent would fail for the wrong reason. A detail that important should not depend on two copies agreeing.

I put the lookup in a small function, LoadedEngine, which opens with those flags, drops its own reference at once and returns the handle or null. The handle stays usable after dlclose because RTLD_NOLOAD succeeds only for a library that is already in the process, so the reference that loaded it still stands. EngineCall already relies on this, since it returns a function pointer after closing. I considered a smart pointer with a dlclose deleter, but it needs a deleter type and more code to protect a reference that neither user has to keep. The comment on the function has to state the lifetime rule, because a caller must not use the handle after the modules are shut down.

For EngineCall with "relaycore.so" and "CreateProxyProfile", the present lines give the symbol's address when the engine is loaded, and the new ones give the same address. With the engine absent, both give null without reaching dlsym. An unknown symbol name in a loaded engine still gives null from dlsym.

In the report-run test, an absent engine gives nullptr and the expectation passes, as now. If the engine were loaded, the expectation would fail with the same message, and the reference would already be released, so the extra conditional goes away. The existing tests pin down both outcomes, the found engine and the missing one, so I see no need for another case.

@@ -39,13 +39,18 @@
   qvtest::TempDir dir_;
 };
 
+// The engine's handle when it is loaded already, else null; never loads it. No reference is
+// kept: the handle is good for as long as the module that loaded the engine stays loaded.
+void* LoadedEngine(const char* engine) {
+  void* library = dlopen(engine, RTLD_NOW | RTLD_NOLOAD);
+  if (library) dlclose(library);
+  return library;
+}
+
 template <typename F>
 F* EngineCall(const char* engine, const char* name) {
-  void* library = dlopen(engine, RTLD_NOW | RTLD_NOLOAD);
-  if (!library) return nullptr;
-  auto* f = reinterpret_cast<F*>(dlsym(library, name));
-  dlclose(library);
-  return f;
+  void* library = LoadedEngine(engine);
+  return library ? reinterpret_cast<F*>(dlsym(library, name)) : nullptr;
 }
 
 TEST(ModulesSideBySide, HostLoadsBothModulesAndListsEachOnesProfiles) {
@@ -131,9 +136,7 @@
   ASSERT_NE(host::FindSupportLibrary(1), nullptr);
   EXPECT_NE(host::FindSupportLibrary(1)->functions[PSL_ID_CommandLineReport], nullptr);
   EXPECT_EQ(host::FindSupportLibrary(3), nullptr);
-  void* engine = dlopen("relaycore.so", RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_EQ(engine, nullptr) << "the proxy engine was loaded";
-  if (engine) dlclose(engine);
+  EXPECT_EQ(LoadedEngine("relaycore.so"), nullptr) << "the proxy engine was loaded";
 
   ASSERT_EQ(host::LoadDeferredModules(), 1);
   host::SupportLibraryEntry* proxy = host::FindSupportLibrary(3);
